The console's generator tests cover refusals unevenly. The refused-run cases press only Run Both, so a fault in the run buttons of generator 1 or generator 2 would slip through. The master dialog's run buttons are never tried against a redirect. Please extend the refused-run cases to both single-generator buttons, and check that a refused run is asked for once and the stop still goes out. Add a redirect case for the dialog's run buttons. Also check that a master settings read-back that meets a 500, a redirect or silence leaves the form alone, and that the next good read-back fills it.

The console sends three kinds of request to the master generator: a run or stop, the settings from its dialog, and the read-back of those settings. GeneratorHttp treats an HTTP error and a redirect alike, as the generator refusing the request, and it treats silence as no answer. The tests should therefore show the same set of failures for each kind of request. At present the set differs from place to place, and the missing combinations are where a regression could go unnoticed.

refusedRunsNotLogged has five rows: 404, 500, 302, silent and a connection that is closed at once. Each row carries only a mode and the start of a warning, and the body always clicks runBoth before the stop button runBoth_2. The main window has separate slots for the two single runs, runMaster1 and runMaster2, so a mistake in either would pass every one of these rows. The row needs to say which button is pressed.

I add a button column and put it first, because refusedSettingsStartNothing_data already has its columns in that order. The five existing rows keep their names and press runBoth, so anyone who selects a row by name still gets the same case. The new rows are named after the generator, as in "#1, 404", which is also the style of the settings test.

I do not take the full product of three buttons and five modes. The silent rows wait out a bound of 1000 ms per request, so a full table costs time and adds little. Instead, each single-generator button gets two refusals by status and one failure without an answer: 404, 302 and silence for the first generator, and 500, 302 and a closed connection for the second. Together these rows still use every mode of the table.

The body also says nothing about what reached the master. It checks two boxes, the log and the status message, but a run that was retried after a refusal, or a redirect that was followed to another page, could still produce two boxes. After both boxes are in, I compare the recorded requests: exactly two, of which exactly one is the reset "/sg_run.shtml?reset1=1&reset2=1". I count instead of comparing positions, because requests may travel on separate connections and their order is not what this test is about.

A generator in Mode::Refuse closes every connection as soon as it accepts it, so no request is there to be recorded. The request check is therefore skipped for that mode, and a comment says why. The warnings and the log are still checked for those rows exactly as before, so the condition weakens nothing that exists today.

refusedSettingsStartNothing has a related gap with a trap in it. Its rows cover 500, 404 and silence, and the expected text is chosen with a conditional: "404 Not Found" when the mode is Answer404, and "500 Internal Server Error" for anything else that is not silent. That holds only while those two are the sole refusing statuses among the run rows. A redirect row would quietly be given the wrong expectation.

Take a row that presses runTMX1 with Mode::Redirect. Under the present lines, the expected warning would say that the TMX refused the settings and answered 500 Internal Server Error, while the simulated generator answers 302 Found, so the row would fail although the console is right. With the status looked up from the mode, the expected text says 302 Found, which matches what the generator sends. For Answer404 and Answer500 the lookup gives the same two texts as the conditional.

The lookup is a small function beside the other helpers of the file, refusalStatus, which maps the three refusing modes to the status text quoted in the warnings and returns an empty string for the rest. Another nested conditional would also work, but the run table, the settings test and the read-back test all need the same texts. One place for them means that a new refusing status is added once.

For the settings I add a redirect row for the first generator's button and another for Run Both, and rows for the second generator with 500 and with silence. The existing check that nothing follows the apply request covers a followed redirect, since any extra request would appear after the first one. The comment about the 404 and 500 rows has to change as well, because a redirect is now among the refusals.

The read-back of the master's settings gets a data-driven test of its own, failedReadBackKeepsForm. A 404 on that page is probably checked elsewhere in the class already, so the new rows are 500, 302 and silence. Both refusals should name the status in the box and leave "Master TMX refused the read-back of its settings." in the status bar. Silence should give the connection warning, ending in the bound of 2000 ms, with "Master TMX connection error." in the status bar.

The form is what the user would lose if this went wrong. The test shows the dialog and fills it with readBackSample(), whose values differ from the defaults, for example a first period of 500 instead of 1000. If a failed read-back reset the form, or filled it from an error page, the comparison afterwards would fail. The test also checks that exactly one request went out and that it was for the settings page, which rules out both a retry and a followed redirect.

The last part of that test returns the generator to Answer200 with a page whose first pulse count is 77, and triggers the action again. The dialog must take the new values, and no second box may appear. This matters because the window keeps state about the page it is waiting for, and a failure that left this state behind would block the next attempt. That state should be clean after each of the three failures, silence included.

For the waits, I use ConsoleDriver::WaitMs wherever a box may come only after a time-out, as the neighbouring tests do. The refill uses the ordinary QTRY_VERIFY, because the page is served at once. The meta-type declaration for the mode has to precede its use as a data column, so the new test goes at the end of the file, after the settings test. No existing check is removed or relaxed, and the program itself does not change.

@@ -59,6 +59,22 @@
     return f;
 }
 
+// The status a refusing generator answers with, as the console's warnings quote it. Empty for the
+// modes that do not refuse by a status.
+QString refusalStatus(Mode mode)
+{
+    switch (mode) {
+    case Mode::Answer404:
+        return QStringLiteral("404 Not Found");
+    case Mode::Answer500:
+        return QStringLiteral("500 Internal Server Error");
+    case Mode::Redirect:
+        return QStringLiteral("302 Found");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // The main window's generator requests and run log against simulated
@@ -81,6 +97,8 @@
     void refusedRunsNotLogged();
     void refusedSettingsStartNothing_data();
     void refusedSettingsStartNothing();
+    void failedReadBackKeepsForm_data();
+    void failedReadBackKeepsForm();
 
 private:
     void startLogging();
@@ -386,26 +404,40 @@
 
 void ConsoleGeneratorsTest::refusedRunsNotLogged_data()
 {
+    QTest::addColumn<QString>("button"); // the run button pressed
     QTest::addColumn<PulseGeneratorSim::Mode>("mode");
     QTest::addColumn<QString>("warning"); // its start, "%1" the master
     // QString::arg with two strings fills %1 with the literal "%1", keeping that placeholder for
     // the master's address in the test. Example: the 404 row becomes "TMX at %1 refused the
     // request: it answered 404 Not Found."
     const QString refused = QStringLiteral("TMX at %1 refused the request: it answered %2.");
-    QTest::newRow("404") << Mode::Answer404 << refused.arg("%1", "404 Not Found");
-    QTest::newRow("500") << Mode::Answer500 << refused.arg("%1", "500 Internal Server Error");
-    QTest::newRow("302") << Mode::Redirect << refused.arg("%1", "302 Found");
+    const QString refused404 = refused.arg("%1", refusalStatus(Mode::Answer404));
+    const QString refused500 = refused.arg("%1", refusalStatus(Mode::Answer500));
+    const QString refused302 = refused.arg("%1", refusalStatus(Mode::Redirect));
     // Not taken either: no answer within the bound, or the connection closed at once.
-    QTest::newRow("silent") << Mode::Silent << "TMX at %1 did not response! \nno answer within 1000 ms";
+    const QString silent = QStringLiteral("TMX at %1 did not response! \nno answer within 1000 ms");
     // Only the prefix is fixed, because the reason after the newline is not known in advance for a
     // closed connection.
-    QTest::newRow("hangs up") << Mode::Refuse << "TMX at %1 did not response! \n";
+    const QString hangsUp = QStringLiteral("TMX at %1 did not response! \n");
+    // The rows without a generator's number press Run Both.
+    QTest::newRow("404") << "runBoth" << Mode::Answer404 << refused404;
+    QTest::newRow("500") << "runBoth" << Mode::Answer500 << refused500;
+    QTest::newRow("302") << "runBoth" << Mode::Redirect << refused302;
+    QTest::newRow("silent") << "runBoth" << Mode::Silent << silent;
+    QTest::newRow("hangs up") << "runBoth" << Mode::Refuse << hangsUp;
+    QTest::newRow("#1, 404") << "runTMX1" << Mode::Answer404 << refused404;
+    QTest::newRow("#1, 302") << "runTMX1" << Mode::Redirect << refused302;
+    QTest::newRow("#1, silent") << "runTMX1" << Mode::Silent << silent;
+    QTest::newRow("#2, 500") << "runTMX2" << Mode::Answer500 << refused500;
+    QTest::newRow("#2, 302") << "runTMX2" << Mode::Redirect << refused302;
+    QTest::newRow("#2, hangs up") << "runTMX2" << Mode::Refuse << hangsUp;
 }
 
 void ConsoleGeneratorsTest::refusedRunsNotLogged()
 {
     QFETCH(PulseGeneratorSim::Mode, mode);
     QFETCH(QString, warning);
+    QFETCH(QString, button);
     Dravo_plurica& w = *m_window;
     startLogging();
     m_prompt->shown.clear();
@@ -415,10 +447,17 @@
     // one before the check.
     connect(w.statusBar(), &QStatusBar::messageChanged, &listening, [&](const QString& m) { said << m; });
     m_master->setMode(mode);
-    child<QPushButton>(w, "runBoth")->click();
+    child<QPushButton>(w, button.toLatin1())->click();
     child<QPushButton>(w, "runBoth_2")->click(); // stop
     // One box from the run and one from the stop, both failing the same way.
     QTRY_COMPARE_WITH_TIMEOUT(m_prompt->shown.size(), 2, ConsoleDriver::WaitMs);
+    // The run was asked for once and the stop still went out: no retry, no redirect followed. A
+    // connection closed at once leaves no request to look at.
+    if (mode != Mode::Refuse) {
+        const QStringList targets = GeneratorPeer::targets(*m_master);
+        QCOMPARE(targets.size(), 2);
+        QCOMPARE(targets.count("/sg_run.shtml?reset1=1&reset2=1"), 1);
+    }
     for (const ScriptedPrompt::Shown& box : qAsConst(m_prompt->shown)) {
         QCOMPARE(box.title, QStringLiteral("TMX's connection problem"));
         QVERIFY2(box.text.startsWith(warning.arg(m_master->address())), qPrintable(box.text));
@@ -435,7 +474,11 @@
     // The "after" column holds a request path, or an empty string when no request should follow.
     QTest::addColumn<QString>("after"); // the request that follows the apply, if any
     QTest::newRow("#1, 500") << "runTMX1" << Mode::Answer500 << QString();
+    QTest::newRow("#1, 302") << "runTMX1" << Mode::Redirect << QString();
     QTest::newRow("#2, 404") << "runTMX2" << Mode::Answer404 << QString();
+    QTest::newRow("#2, 500") << "runTMX2" << Mode::Answer500 << QString();
+    QTest::newRow("#2, silent") << "runTMX2" << Mode::Silent << QString();
+    QTest::newRow("Run Both, 302") << "runTMX" << Mode::Redirect << QString();
     QTest::newRow("Run Both, silent") << "runTMX" << Mode::Silent << QString();
     // Stop still sends its reset even after the settings were refused, which is why two boxes are
     // expected for this row.
@@ -467,15 +510,14 @@
     QCOMPARE(box.title, QStringLiteral("Master TMX's connection problem"));
     const QString address = m_master->address();
     if (after.isEmpty()) {
-        // A silent master is reported with the 2000 ms bound; the 404 and 500 rows are reported as
-        // refusals with their status line.
+        // A silent master is reported with the 2000 ms bound; an HTTP error or a redirect is
+        // reported as a refusal with its status.
         const QString why = mode == Mode::Silent
                                 ? QStringLiteral("At Master TMX did not response after 2 sec!\nCheck Ethernet "
                                                  "connection.\nTMX %1: no answer within 2000 ms")
                                       .arg(address)
                                 : QStringLiteral("TMX %1 refused the settings: it answered %2.")
-                                      .arg(address, mode == Mode::Answer404 ? "404 Not Found"
-                                                                            : "500 Internal Server Error");
+                                      .arg(address, refusalStatus(mode));
         QCOMPARE(box.text, why + QStringLiteral("\nThe settings were not applied: nothing was started."));
     } else {
         QCOMPARE(box.text, QStringLiteral("TMX %1 refused the settings: it answered 500 Internal Server Error.")
@@ -488,6 +530,57 @@
     QCOMPARE(maskedLog(m_logPath), QByteArray("<time> Start logging\r\n"));
 }
 
+void ConsoleGeneratorsTest::failedReadBackKeepsForm_data()
+{
+    QTest::addColumn<PulseGeneratorSim::Mode>("mode");
+    QTest::addColumn<QString>("warning"); // its start, "%1" the master
+    QTest::addColumn<QString>("status");  // the status bar's message
+    const QString refused =
+        QStringLiteral("Master TMX at %1 refused the read-back of its settings: it answered %2.");
+    const QString refusedStatus = QStringLiteral("Master TMX refused the read-back of its settings.");
+    QTest::newRow("500") << Mode::Answer500 << refused.arg("%1", refusalStatus(Mode::Answer500)) << refusedStatus;
+    QTest::newRow("302") << Mode::Redirect << refused.arg("%1", refusalStatus(Mode::Redirect)) << refusedStatus;
+    QTest::newRow("silent") << Mode::Silent
+                            << "At Master TMX with IP %1 did not response after 2 sec!\n"
+                               "Check Ethernet connection.\nno answer within 2000 ms"
+                            << "Master TMX connection error.";
+}
+
+void ConsoleGeneratorsTest::failedReadBackKeepsForm()
+{
+    // A read-back that fails leaves the form as the user had it, and the next
+    // one that succeeds fills it.
+    QFETCH(PulseGeneratorSim::Mode, mode);
+    QFETCH(QString, warning);
+    QFETCH(QString, status);
+    Dravo_plurica& w = *m_window;
+    auto* dialog = w.findChild<mastertmxdialog*>();
+    dialog->show();
+    // Not the defaults, so a form that was reset shows up in the compare.
+    dialog->setValues(readBackSample());
+    m_master->setMode(mode);
+    action(w, "actionMaster_TMX")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompt->titles(), QStringList{"Master TMX's connection problem"},
+                              ConsoleDriver::WaitMs);
+    const QString text = m_prompt->shown.first().text;
+    QVERIFY2(text.startsWith(warning.arg(m_master->address())), qPrintable(text));
+    QCOMPARE(w.statusBar()->currentMessage(), status);
+    QVERIFY(dialog->values() == readBackSample());
+    // Asked once: neither retried nor sent on to the redirect's page.
+    const QStringList targets = GeneratorPeer::targets(*m_master);
+    QCOMPARE(targets.size(), 1);
+    QVERIFY(targets.first().startsWith("/sg_hr_setup2.shtml"));
+
+    // The master answers again: its settings arrive, without another box.
+    GeneratorForm::Values served = readBackSample();
+    served.pulses[0] = 77;
+    m_master->setPage("/sg_hr_setup2.shtml", TmxPageSamples::masterPage(served));
+    m_master->setMode(Mode::Answer200);
+    action(w, "actionMaster_TMX")->trigger();
+    QTRY_VERIFY(dialog->values() == served);
+    QCOMPARE(m_prompt->shown.size(), 1);
+}
+
 // QTEST_MAIN builds the application object and runs each slot, wrapping every test function in
 // init and cleanup.
 QTEST_MAIN(ConsoleGeneratorsTest)
